Long strings in the JSON answer are written in fast runs only when the whole string is valid UTF-8. A single bad byte in a megabyte of script text sends the entire string, or an entire object key, to the general serialiser, which works a byte at a time. Please keep the fast writing for the valid parts of such strings and keys, so that a few damaged bytes cost little. The output must stay byte for byte what the general serialiser's compact dump gives, including how invalid bytes are replaced.

The string case in write_value makes an all-or-nothing choice. It calls valid_utf8 on the whole string, and if that returns true, write_escaped copies the plain runs in bulk. If it returns false, the whole string goes to general.dump, which by the comment at the top of the file escapes a byte at a time. The bulk path therefore depends on the worst byte in the string, however long the string is.

Object keys follow the same pattern and add a copy. An invalid key is wrapped as json(key) so that the serialiser has a value to dump. Keys are probably short, so this matters less for speed, but both places should follow one rule. If write_escaped can take any string, the two branches in write_value disappear.

The hard requirement is the output. write_json promises exactly what the general serialiser's compact dump would give, with invalid bytes replaced. The command in call.cpp passes reply.value through it, so a different number of replacement characters would be a visible change. Whatever I do for speed must leave the choice of replacement where it is now.

One option is to write U+FFFD by hand at each bad byte. That is easy to get wrong, because a truncated sequence such as E2 82 gets one replacement character, while the overlong-looking E0 80 80 gets three. I would be copying the library's policy into this file, and the two could drift apart. I prefer to hand the serialiser only the invalid bytes and let it decide, which is what the top comment already says about the wording of replacements.

That works only if the bytes can be cut out without changing the result. I start the stretch at the byte where utf8_sequence returns 0 and extend it over the continuation bytes that follow, those from 0x80 to 0xBF. The next byte, if there is one, cannot continue any sequence, so a decoder has to start afresh there. An unfinished sequence before such a byte gets the same single replacement as an unfinished sequence at the end of a string, so dumping the stretch alone gives the same text as dumping it in place.

The stretch also never swallows good text. Its first byte does not begin a valid sequence, and the remaining bytes are continuation bytes, which cannot begin one. A valid character directly after the damage starts with a byte outside that range, so the loop in invalid_end stops before it and write_escaped goes back to its normal work.

A dump of a string comes with its own quotes, while write_escaped has already written the opening quote of the surrounding string. So write_replaced dumps the stretch into a temporary std::string with the replace handler and sends everything except the first and last character to the sink. The indent of -1 and ensure_ascii of false match the compact form that keeps UTF-8 as it is.

With this in place, a separate validation pass is no longer needed. write_escaped can check as it goes: the eight-byte step now requires that no top bit is set as well as that plain8 holds, and a byte from 0x80 upwards goes through utf8_sequence. Valid strings are then read once, not twice. For text that is mostly non-ASCII the loop moves one sequence at a time, where plain8 alone could jump eight bytes, but valid_utf8 already takes those same steps today, so the total work should not grow.

Take the string a, FF, b. Today valid_utf8 returns false at FF and all three bytes go to general.dump, which gives a quote, a, EF BF BD, b and a quote. With the new code, a goes out as a run, FF is a stretch of one byte that becomes EF BF BD, and b goes out as the last run. The output is identical, and with a million plain bytes on either side only that one byte reaches the serialiser.

For x, E2, 82, y, utf8_sequence returns 0 at E2 because y is not a continuation byte. The stretch is E2 82, the serialiser turns it into a single EF BF BD, and y follows as plain text, just as a dump of the whole string gives. If the string ends after 82, invalid_end stops at end and the result is the same without the y. The run pointer has to move past the stretch together with q, otherwise the raw bytes would be written again with the next run.

There is a cost. Each stretch builds a small json value and a temporary string, so text with damage every few bytes, such as Latin-1 prose, may be written more slowly than by one general dump. I accept that, because the case worth serving is a long script with a little damage, and the alternative is the hand-written policy I rejected above. Once strings and keys stay in write_escaped, the serialiser in write_json gets no text, so the comment about its replace handler needs rewording, as does the one on load8, which is left with a single caller.

A test should compare write_json with dump using the replace handler, over strings and keys alike. Useful inputs are a lone FF between long plain runs, a truncated sequence before ASCII, before a valid character and at the very end, E0 80 80, an encoded surrogate, and a run of stray continuation bytes. Damage directly beside a quote, a newline or an eight-byte boundary is worth including too, because that is where a mistake with run or q would show.

@@ -1,7 +1,8 @@
 // The answer of `narrafon-cli call`: a chunked script is megabytes of
 // strings, which the general serialiser escapes a byte at a time. Strings
-// are written here in runs; everything else, and any string that is not
-// valid UTF-8 (whose replacement the general serialiser words), goes to it.
+// are written here in runs; everything else, and any stretch of a string
+// that is not valid UTF-8 (whose replacement the general serialiser words),
+// goes to it.
 #include "cli/json_output.hpp"
 #include "base/utf8.hpp"
 
@@ -18,30 +19,30 @@
 // out each byte's top bit, where the tests below leave their answer.
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
 
-// Copied with memcpy because q may stand at any address. Byte order does not matter: the callers
-// ask only whether some byte matches, not which one.
+// Copied with memcpy because q may stand at any address. Byte order does not matter: the caller
+// asks only whether some byte matches, not which one.
 std::uint64_t load8(const unsigned char* q) {
   std::uint64_t v;
   std::memcpy(&v, q, 8);
   return v;
 }
 
-bool valid_utf8(const std::string& s) {
-  const auto* q = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = q + s.size();
-  while (q < end) {
-    while (end - q >= 8 && (load8(q) & kHighs) == 0) q += 8;
-    // The eight-byte loop can land exactly on the end, where reading *q would be out of range.
-    if (q == end) break;
-    if (*q < 0x80) {
-      ++q;
-      continue;
-    }
-    std::size_t n = utf8_sequence(q, end);
-    if (n == 0) return false;
-    q += n;
-  }
-  return true;
+// The end of the invalid stretch that starts at q: the first later byte that is not a continuation
+// byte, or end. A decoder has to start afresh at such a byte, so the stretch is replaced the same
+// way alone as inside its string.
+const unsigned char* invalid_end(const unsigned char* q, const unsigned char* end) {
+  do {
+    ++q;
+  } while (q < end && (*q & 0xC0) == 0x80);
+  return q;
+}
+
+// Writes an invalid stretch as the general serialiser replaces it. The stretch is dumped as a
+// string of its own, whose quotes are left out because the string around it has them already.
+void write_replaced(const JsonSink& out, const unsigned char* q, const unsigned char* end) {
+  const std::string text =
+      json(std::string(q, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  out->write_characters(text.data() + 1, text.size() - 2);
 }
 
 // True when none of the eight bytes needs an escape: no quote, backslash
@@ -55,8 +56,9 @@
   return !(control | has_zero(v ^ (kOnes * '"')) | has_zero(v ^ (kOnes * '\\')));
 }
 
-// The bytes from run up to q are plain and not yet written; they go out in one call at each escape
-// and at the end. Bytes from 0x80 pass unchanged, so the caller must have checked the UTF-8 first.
+// The bytes from run up to q need no change and are not yet written; they go out in one call at
+// each escape, at each invalid stretch and at the end. The UTF-8 is checked on the way: valid
+// sequences join the run, and only invalid stretches are replaced.
 void write_escaped(const JsonSink& out, const std::string& s) {
   const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = begin + s.size();
@@ -64,9 +66,25 @@
   const auto* q = begin;
   out->write_character('"');
   while (q < end) {
-    while (end - q >= 8 && plain8(load8(q))) q += 8;
+    while (end - q >= 8) {
+      const std::uint64_t v = load8(q);
+      if ((v & kHighs) != 0 || !plain8(v)) break;
+      q += 8;
+    }
+    // The eight-byte loop can land exactly on the end, where reading *q would be out of range.
     if (q == end) break;
     unsigned char c = *q;
+    if (c >= 0x80) {
+      if (const std::size_t length = utf8_sequence(q, end)) {
+        q += length;
+        continue;
+      }
+      out->write_characters(reinterpret_cast<const char*>(run), static_cast<std::size_t>(q - run));
+      const auto* stop = invalid_end(q, end);
+      write_replaced(out, q, stop);
+      run = q = stop;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') {
       ++q;
       continue;
@@ -100,15 +118,9 @@
 // write_escaped. Both writers share one sink, which keeps their output in order.
 void write_value(const JsonSink& out, Serializer& general, const json& value) {
   switch (value.type()) {
-    case json::value_t::string: {
-      const auto& s = value.get_ref<const std::string&>();
-      if (valid_utf8(s)) {
-        write_escaped(out, s);
-      } else {
-        general.dump(value, false, false, 0);
-      }
+    case json::value_t::string:
+      write_escaped(out, value.get_ref<const std::string&>());
       return;
-    }
     case json::value_t::array: {
       out->write_character('[');
       bool first = true;
@@ -126,14 +138,7 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out->write_character(',');
         first = false;
-        const std::string& key = it.key();
-        if (valid_utf8(key)) {
-          write_escaped(out, key);
-        } else {
-          // The key is wrapped as a JSON string because the serialiser dumps values, not bare
-          // text.
-          general.dump(json(key), false, false, 0);
-        }
+        write_escaped(out, it.key());
         out->write_character(':');
         write_value(out, general, it.value());
       }
@@ -148,7 +153,8 @@
 }  // namespace
 
 void write_json(const JsonSink& out, const json& value) {
-  // With the replace handler, invalid UTF-8 does not make the dump throw.
+  // Strings and keys do not reach this serialiser, so its handler does not affect the output; the
+  // one that replaces invalid UTF-8 is named in write_replaced.
   Serializer general(out, ' ', json::error_handler_t::replace);
   write_value(out, general, value);
 }
